The scanner tests take every table verdict from a newly made scanner, so the table says nothing about `Reset`. A program that keeps one `XmlScan` and resets it between messages relies on nothing being left over from a message that broke off midway, such as open elements, a half-read reference or a counted run of text. Please have the tests check that each document of the table gets its verdict from a reused scanner too, wherever in that document the previous reading stopped. An under-limit run of text should also still be accepted after an abandoned run.

`verdictOf` declares its own `qv::XmlScan` on each call, and its comment gives the reason: the state of one document or split must not reach the next. That is right for the split checks, but it also means that no verdict obtained through this helper depends on `Reset`. The header promises that after `Reset` the scanner is ready for the next document and that the names' buffer is kept. The second half of that promise is the interesting one, because old name bytes stay in memory while the counters that describe them have to go back to their starting values.

The scanner carries a good deal of state: the lexical state, the reference state, the two root flags, the depth, the pending end tag and several counts. A reset after a clean refusal exercises only some of these. A reset inside a comment, a reference or an attribute name starts from a different combination each time, and a field forgotten in `Reset` might show up from only one of those positions. So I want the interruption to fall at every byte position and not at a few places picked by hand.

The table already supplies the documents and their verdicts, so I reuse it. `verdictOf` gets the scanner as a parameter, and an overload with the old two-argument signature makes a fresh one and passes it on. The existing calls therefore compile unchanged and still start from a clean scanner. A second helper, `verdictAfterReset`, lets a scanner read some leading bytes, resets it and returns the verdict on a complete document. I prefer this to writing a second feeding loop, because the rule for stopping at a refusal then stays in one place.

The helper resets twice, and both calls matter. The scanner arrives with the state of the previous check, so without the first reset the leading bytes could be turned down at once and the intended interruption would never happen. The second reset is the one under test. I ignore the verdict on the leading bytes, because a prefix may be unfinished, refused or already well-formed, and the scanner has to be reusable after any of these.

Take `<a/>` as an example. Today a new scanner reads it and the result is "well-formed", whatever `Reset` does. In the new test the scanner first reads 0, 1, 2, 3 or 4 of its bytes, is reset, and then reads the whole document, with "well-formed" expected all five times. After 4 bytes the root is closed, so if `Reset` forgot that, the second reading would look like a second root and come back as "refused".

Documents at a limit are the most sensitive to leftovers. `kMaxDepth` is 64, so if a single open level survived the reset, a document nested exactly 64 deep would be refused. I also use one scanner for the whole table, so that names written by earlier rows can still lie in the buffer when later rows are read. Starting at position 0 includes the empty document and also covers moving from one row to the next. The cost grows with the square of a row's length, as it does for splitting at each position, so short rows remain important.

Table rows are too short to say anything about the text limit, so the test for runs of text needs its own check. `kMaxTextBytes` is 33554432. The abandoned piece holds 16777216 filler bytes, and the accepted document holds 33554429. Today that document is read only by a fresh scanner. With the new check it must also be "well-formed" after the abandoned half, whereas counting both together would give 50331645 and a refusal. The scanner probably restarts this count at the next construct anyway, but the test should pin the result and not rely on that.

On failure, the table test should name the row and the number of bytes read before the reset, since that position points to the state that was not cleared. The opening comment should mention the additional reading as well. The expectations rest on the documented contract of `Reset` and on verdicts the table already states, so no new rule about XML comes in.

@@ -1,6 +1,7 @@
 // The XML scanner of the input guard on its own: each document of the
 // table gets the same verdict whole, split in two at every byte position
-// and fed a byte at a time.
+// and fed a byte at a time, and again from a scanner that was reset
+// part-way through it.
 #include "protocol/limits.h"
 #include "protocol/xml_scan.h"
 
@@ -25,11 +26,10 @@
     return v == kWellFormed ? "well-formed" : v == kUnfinished ? "unfinished" : "refused";
 }
 
-// The verdict on `doc` fed in the pieces that begin at `cuts` (and at 0).
-Verdict verdictOf(const std::string &doc, const std::vector<size_t> &cuts)
-{
-    // A fresh scanner for this call keeps the state of one document or split out of the next.
-    qv::XmlScan scan;
+// The verdict of `scan` on `doc` fed in the pieces that begin at `cuts` (and at 0). The scanner must
+// be new or just reset.
+Verdict verdictOf(qv::XmlScan &scan, const std::string &doc, const std::vector<size_t> &cuts)
+{
     const auto *p = reinterpret_cast<const unsigned char *>(doc.data());
     size_t from = 0;
     std::vector<size_t> ends = cuts;
@@ -45,6 +45,24 @@
         from = to;
     }
     return scan.Complete() ? kWellFormed : kUnfinished;
+}
+
+// The same from a fresh scanner, which keeps the state of one document or split out of the next.
+Verdict verdictOf(const std::string &doc, const std::vector<size_t> &cuts)
+{
+    qv::XmlScan scan;
+    return verdictOf(scan, doc, cuts);
+}
+
+// The verdict on `doc` from a scanner that has read `left` and was then reset.
+Verdict verdictAfterReset(qv::XmlScan &scan, const std::string &left, const std::string &doc)
+{
+    // Without this reset the state of an earlier call could have `left` refused at its first byte.
+    scan.Reset();
+    // Whatever `left` gets, the scanner has to be ready again after the next reset.
+    (void)verdictOf(scan, left, {});
+    scan.Reset();
+    return verdictOf(scan, doc, {});
 }
 
 std::string repeat(const std::string &s, size_t n)
@@ -164,6 +182,23 @@
     }
 }
 
+// A scanner reset anywhere in a document reads the next one as a fresh scanner does.
+TEST(XmlScan, AResetPartWayLeavesNothingBehind)
+{
+    // One scanner serves the whole table: Reset keeps the buffer of names, and what earlier rows
+    // wrote there must not count in later ones.
+    qv::XmlScan scan;
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(row.what);
+        // Each document is dropped after `at` bytes and then read whole. A row at a limit has no
+        // room for leftovers: one level still open would take the deepest document beyond it.
+        for (size_t at = 0; at <= row.doc.size(); ++at) {
+            EXPECT_STREQ(nameOf(verdictAfterReset(scan, row.doc.substr(0, at), row.doc)), nameOf(row.verdict))
+                << "reset after " << at << " bytes";
+        }
+    }
+}
+
 // The runs of text the limit counts: text, CDATA, a value; whole only.
 TEST(XmlScan, RunsOfTextAreCappedAtTheLimit)
 {
@@ -179,7 +214,12 @@
         SCOPED_TRACE(c.what);
         // The accepted run stays three bytes under the limit and the refused one is a byte over
         // it; the verdict for lengths in between is not fixed here.
-        EXPECT_STREQ(nameOf(verdictOf(c.before + std::string(limit - 3, 't') + c.after, {})), nameOf(kWellFormed));
+        const std::string under = c.before + std::string(limit - 3, 't') + c.after;
+        EXPECT_STREQ(nameOf(verdictOf(under, {})), nameOf(kWellFormed));
+        // Half a run dropped by a reset must not count: with it the accepted run would be too long.
+        qv::XmlScan reused;
+        EXPECT_STREQ(nameOf(verdictAfterReset(reused, c.before + std::string(limit / 2, 't'), under)),
+                     nameOf(kWellFormed));
         const std::string over = c.before + std::string(limit + 1, 't') + c.after;
         EXPECT_STREQ(nameOf(verdictOf(over, {})), nameOf(kRefused));
         // The cut falls inside the run and leaves both halves under the limit: for a limit of 100,
